Six tests in the DDE suite open one conversation and then check it the same way. Each declares its own string for the failure reason, passes it to the connect call, and streams it into an assertion. That string serves nothing else there, so the repetition hides what each test is about. These six tests should state the opening briefly, without handling the reason themselves. A failed connect must still stop the test at once, at its own line, with the reason in the output. The framework's wording around that reason may change.

Six tests open a conversation with the same three statements. They declare `std::string error`, call `ConnectTo` with it, and then run `ASSERT_NE(conv, kNoConversation) << error`. Five of them connect `*client` to service "svc" with topic "t", and the sixth connects `*a` to "B" with the same topic. The string exists only to carry text from the second statement to the third.

The cause is the way `ConnectTo` reports failure. It returns a handle and hands the reason over separately through a reference, so a caller that wants a useful message has to own a string and remember to stream it. If someone writes a new test and forgets `<< error`, the assertion still stops the test, but the output shows only that the handle is `kNoConversation`, without saying why. Putting the handle check and the reason together once removes that risk for tests of this shape.

I want a helper whose result carries both facts, and googletest has a type for this: `::testing::AssertionResult`. `OpenConversation` takes the instance, the service, the topic and a reference for the handle. It calls `ConnectTo` with a local string, and returns `AssertionSuccess()` when the handle differs from `kNoConversation`, or `AssertionFailure() << error` otherwise. A test then declares `conv` and writes `ASSERT_TRUE(OpenConversation(*client, "svc", "t", conv))`. The reason cannot be left out, because it travels inside the result.

I considered two other forms. A helper that returns the handle and checks it with `EXPECT_NE` would let the test carry on with an invalid conversation, which is weaker than the present `ASSERT_NE`, unless every test asserted the handle again. A void helper with `ASSERT_NE` inside has a similar problem, because a fatal assertion returns only from the function that contains it, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. It would also report the helper's line rather than the test's. With an `AssertionResult`, the fatal assertion stays in the test body, so it returns from the test and names the line there.

Take a connect that succeeds and yields handle 1. Under the present lines `ASSERT_NE` compares 1 with `kNoConversation`, which is 0, and the test goes on. With the helper, `conv` becomes 1, the result is a success, and `ASSERT_TRUE` lets the test go on to the same `Execute` calls. Now take a connect that fails and yields 0. At present `ASSERT_NE` fails, prints the two equal values followed by the text in `error`, and returns. With the helper, `conv` becomes 0, the result is a failure holding that same text, and `ASSERT_TRUE` prints it beside the false value and returns. Only the framework's wording around the reason differs.

The string inside the helper is gone when the helper returns, but that is safe, because streaming into an `AssertionResult` copies the text. The handle is assigned on both paths, so the initial `kNoConversation` in each test only avoids an uninitialised variable. `conv` also stays an ordinary local variable, so the test that hands its client to a second thread can probably keep using it inside its lambda as it does now. In the handshake timeout test, the comment about opening before the silent connection has to stay directly above the opening, since that order is what the test depends on.

`ConnectTo` itself keeps its signature. Other code probably wants the reason as plain text, either to search it for a phrase or to share one string between several calls, and there a separate string is the right tool. So I place the helper next to the existing wrappers as an addition and use it only where the reason has no second reader.

I see no need for a new test. The six tests run the helper's success path each time and then depend on the handle it delivers, so a wrong handle would make their later `Execute` checks fail. The failure path is one return statement with the same condition that `ASSERT_NE` tests today. What a reviewer should confirm is that each of the six still uses a fatal assertion, and that none of them refers to `error` further down.

@@ -90,6 +90,16 @@
   const Status status = instance.Connect(service, topic, conversation);
   if (!status.ok()) error = status.message();
   return conversation;
+}
+
+// For tests that cannot go on without the conversation: used as ASSERT_TRUE(OpenConversation(...)).
+// The result carries the reason of a failure, so the test needs no string of its own for it.
+::testing::AssertionResult OpenConversation(Instance& instance, std::string_view service,
+                                            std::string_view topic, Conversation& conversation) {
+  std::string error;
+  conversation = ConnectTo(instance, service, topic, error);
+  if (conversation != kNoConversation) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 // An instance living on a thread of its own, running its loop until stopped.
@@ -298,9 +308,8 @@
   };
   ServerThread server(dir_.path(), "svc", cb);
   auto client = Make();
-  std::string error;
-  Conversation conv = ConnectTo(*client, "svc", "t", error);
-  ASSERT_NE(conv, kNoConversation) << error;
+  Conversation conv = kNoConversation;
+  ASSERT_TRUE(OpenConversation(*client, "svc", "t", conv));
   // Joined at once, so the client is never used by two threads at the same moment; what is tested
   // is the check of the calling thread, not a race.
   std::thread([&] {
@@ -357,9 +366,8 @@
   };
   ServerThread server(dir_.path(), "svc", cb);
   auto client = Make();
-  std::string error;
-  Conversation conv = ConnectTo(*client, "svc", "t", error);
-  ASSERT_NE(conv, kNoConversation) << error;
+  Conversation conv = kNoConversation;
+  ASSERT_TRUE(OpenConversation(*client, "svc", "t", conv));
   // The client gives up after 50 ms, while the handler sleeps for 500 ms and then refuses.
   EXPECT_EQ(client->Execute(conv, "slow", 50ms), Ack::kTimedOut);
   EXPECT_TRUE(client->IsConnected(conv));
@@ -424,9 +432,8 @@
   Callbacks a_cb;
   a_cb.on_thread_message = [&](std::uint32_t, std::intptr_t, std::intptr_t) { ++served; };
   auto a = Make(a_cb);
-  std::string error;
-  Conversation conv = ConnectTo(*a, "B", "t", error);
-  ASSERT_NE(conv, kNoConversation) << error;
+  Conversation conv = kNoConversation;
+  ASSERT_TRUE(OpenConversation(*a, "B", "t", conv));
   a->Queue()->Post(0x406);
   EXPECT_EQ(a->Execute(conv, "x", kLong), Ack::kAcknowledged);
   EXPECT_EQ(served, 0);
@@ -610,9 +617,8 @@
   EXPECT_EQ(executes.load(), 1);  // only the good execute before the garbage
 
   auto client = Make();
-  std::string error;
-  Conversation conv = ConnectTo(*client, "svc", "t", error);
-  ASSERT_NE(conv, kNoConversation) << error;
+  Conversation conv = kNoConversation;
+  ASSERT_TRUE(OpenConversation(*client, "svc", "t", conv));
   EXPECT_EQ(client->Execute(conv, "still serving", kLong), Ack::kAcknowledged);
 }
 
@@ -626,11 +632,10 @@
   cb.on_execute = [](Conversation, std::string_view, RequestId) { return true; };
   ServerThread server(dir_.path(), "svc", cb, options);
   auto client = Make();
-  std::string error;
+  Conversation conv = kNoConversation;
   // Opened before the silent connection, so by the end it has been open for longer than the
   // handshake timeout.
-  Conversation conv = ConnectTo(*client, "svc", "t", error);
-  ASSERT_NE(conv, kNoConversation) << error;
+  ASSERT_TRUE(OpenConversation(*client, "svc", "t", conv));
 
   const int fd = RawConnect(dir_.path(), "svc");
   const auto start = std::chrono::steady_clock::now();
@@ -659,9 +664,8 @@
   };
   ServerThread server(dir_.path(), "svc", cb);
   auto client = Make();
-  std::string error;
-  Conversation conv = ConnectTo(*client, "svc", "t", error);
-  ASSERT_NE(conv, kNoConversation) << error;
+  Conversation conv = kNoConversation;
+  ASSERT_TRUE(OpenConversation(*client, "svc", "t", conv));
   // 65535 is the largest id that fits the header's 16-bit field. The unnamed execute that follows
   // must report kNoRequest, not the id of the frame before it, and the 100000-byte one shows that
   // an id also survives with a large payload.
